When a measured program never paints the window the benchmark waits for, the failure message gives only the program's output, which may be empty. Whoever reads it cannot tell whether the program exited, crashed or was still running when the wait ran out, nor whether it painted some other window instead. The message should say these things, so that a failed run can be diagnosed without repeating it by hand.

When `timeToWindow` ends its wait with `shown` still empty, it calls `endGroup` and then prints that no window of `subject.windowClass` was painted, followed by the last 4000 bytes of the log. At least two different situations lead there. Either `process.waitForFinished(2)` returned true and the loop broke out because the program had ended, or the wait ran out with the program still running. The message is the same for both, although the first calls for a look at the exit and the second for a look at what the program is waiting on.

The `QProcess` object already knows the answer, but only until `endGroup` runs. That call ends whatever is still alive, so afterwards a program that hung also looks finished, and its exit status is the one the benchmark caused. I therefore have to take the description before `endGroup` and print it afterwards. `endingOf` checks `state()` first, then `exitStatus()`, then `exitCode()`. For `CrashExit` I only say that the program crashed, because Qt documents the exit code as valid only after a normal exit. I take the description only when `shown` is empty, since a successful round has no use for it.

The second missing piece is in the probe file. The probe appends a line with the time and class name for the first paint of each top-level window, and later lines with the texts that widgets show. If the program puts up an error dialog instead of the login window, that file probably names the dialog and its text, while the output may say nothing. Printing the file as it stands is better than picking out class names, because the texts are just as useful. The file is removed when `timeToWindow` starts, so its notes belong to this start only.

Take a desktop program that exits with code 3 and writes nothing. Today the message is "desktop: no LoginWidget window was painted; its output:" followed by a blank line. With the new lines it reads "desktop: no LoginWidget window was painted: the program exited with code 3", then "its output: none" and "the probe's notes: none". If the same program hangs behind another window, the first line says it was still running, and the notes list that window's class. `printTail` writes "none" for a file that is empty or cannot be opened, and it keeps the 4000-byte limit for both files.

One narrow case remains. If the program paints the expected window and exits between the last reading of the probe file and `waitForFinished(2)`, the function still reports a failure, but the notes now show the paint. The returned value stays empty in each failing case, so only the text on stderr differs. A check could use small programs that exit with a known code, abort, or sleep past the wait, and compare the first line of the message for each.

@@ -63,6 +63,29 @@
     ::kill(-pid_t(group), SIGKILL);
     for (int waited = 0; !groupGone(group) && waited < kEndCapMs; waited += 10)
         QThread::msleep(10);
+}
+
+// What became of a program that painted no window; to be asked before endGroup() ends it.
+QString endingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kShowCapMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of what the file holds, under a heading; "none" when there is nothing to read.
+void printTail(const char* heading, const QString& path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().right(4000);
+    if (text.isEmpty())
+        std::fprintf(stderr, "%s: none\n", heading);
+    else
+        std::fprintf(stderr, "%s:\n%s\n", heading, text.constData());
 }
 
 // Milliseconds from the start to the first paint of the subject's window.
@@ -96,13 +119,14 @@
         if (!shown && process.waitForFinished(2))
             break;
     }
+    const QString ending = shown ? QString() : endingOf(process);
     endGroup(process, group);
     if (!shown) {
-        std::fprintf(stderr, "%s: no %s window was painted; its output:\n", qPrintable(subject.name),
-                     subject.windowClass.constData());
-        QFile log(logFile);
-        if (log.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "%s\n", log.readAll().right(4000).constData());
+        std::fprintf(stderr, "%s: no %s window was painted: the program %s\n", qPrintable(subject.name),
+                     subject.windowClass.constData(), qPrintable(ending));
+        printTail("its output", logFile);
+        // Another window, such as an error dialog, may have come up instead.
+        printTail("the probe's notes", probeFile);
     }
     return shown;
 }
